A note given with a performance issue is silently lost, so the maintainers never learn what the player noticed. Include it in the issue body after the report, with personal data hidden. Where space is short, shorten or omit the note; the report stays whole.

For the kind "perf", build_issue_link takes perf_report_text(), adds the attachment line when a ZIP name was kept, and returns perf_issue_link(body). The note parameter is not read anywhere on that path. The command that builds issue links passes the note whatever the kind is, so a player can describe a stutter and the issue opens without that description. With the note "stutters in the city", the present body ends with the report or the attachment line. With the change, it goes on with the heading "Qué pasó / What happened" and then "stutters in the city".

The note has to stand at the end, because perf_issue_link takes the title from the second line of the text it receives. A note placed in front would replace the report's own line in the title. I keep perf_issue_link itself unchanged, since it is also called directly with a bare report. The note goes through single_spaced and redact_text before squeeze_text, because a personal value that has been cut in half could no longer be recognised.

Length is the main risk. perf_issue_link fails when the address exceeds the limit, so simply appending the note could turn a report that fits today into an error. I therefore try the note at 600 characters, then 300, 150 and 75, and finally fall back to the body without it. A note of 600 "é" takes 3600 encoded bytes. At 300 characters it becomes 299 of them plus an ellipsis, which is 1803 bytes. Below 75 characters a fragment says too little to be worth a heading. If the report alone is too long, the last call still returns the same error as today.

A blank note becomes empty after single_spaced, so it adds no heading and the link stays as it is now. The comment at the top of the file describes the perf body as the report alone, so it has to change too. Tests should pin down a short note following the report, an unchanged title, a blank note, a redacted personal value, and a long note that is shortened instead of causing a failure.

@@ -2,9 +2,10 @@
  * Builds the web address that opens a new issue with its title and body filled in. For a crash or
  * a bug, build_issue_link fetches the personal values, gathers the facts, lays them out as ranked
  * sections and lets fit_link drop or cut until the address is within the limit. A perf issue takes
- * a shorter path: its body is the performance report as a whole, and it fails when too long. Both
- * paths end in issue_url, which encodes title and body. Texts are redacted before they are cut,
- * since a value cut in half could no longer be recognised.
+ * a shorter path: its body is the performance report as a whole, followed by the player's note,
+ * which is shortened or left out when the link gets too long; it fails when the report alone is
+ * too long. Both paths end in issue_url, which encodes title and body. Texts are redacted before
+ * they are cut, since a value cut in half could no longer be recognised.
  */
 #include "report/issue.hpp"
 
@@ -296,6 +297,17 @@
   if (kind == "perf") {
     std::string body = perf_report_text();
     if (kept) body += "\n- Informe adjunto / Attached report: " + *kept + "\n";
+    // The note goes last, since the title is taken from the second line of the body. It must not
+    // cost the player a link that the report alone would get: it is halved from 600 characters
+    // down to 75, and left out when even that does not fit.
+    const std::string said = redact_text(single_spaced(note), personal_values());
+    if (!said.empty()) {
+      const std::string head = body + "\n## Qu\u00e9 pas\u00f3 / What happened\n";
+      for (std::size_t limit = 600; limit >= 75; limit /= 2) {
+        auto link = perf_issue_link(head + squeeze_text(said, limit));
+        if (link) return link;
+      }
+    }
     return perf_issue_link(body);
   }
   // Fetched once and used for the facts, the sections and the title, so that all of them are
